The GIF encoder test compares only the decoded size and pixels with the source picture. GifWriter promises more than that: a GIF89a file with the 256-entry system colour map as its global table, no local table and one non-interlaced image. An encoder that shrank the table for a picture with few colours, or started writing a local table, would still pass. Please have the tests also check the version, the size of the global table, the absence of a local table and the absence of interlacing, for both a single-colour picture and one that uses all 256 indices.

GifWriter is documented to write a GIF89a file whose global table is the 256-entry system colour map, with no local table and one non-interlaced image. The present round trip looks at much less. `decode` hands back a vector of pixels and fills in `width` and `height`, and the test compares those three things with the source picture. Everything else that giflib learns about the file is lost when `DGifCloseFile` runs.

That matters because the pixels here are indices, not colours. A raster of indices decodes to the same bytes whatever table accompanies it, so comparing it with `image.pixels()` says nothing about the table. The version and the interlace flag are similar. giflib recognises a file by its `GIF` prefix and does not insist on `89a`, and recent versions of `DGifSlurp` put interlaced rows back in order, so neither property is reliably tested by a pixel comparison.

Take a 24 by 16 picture filled with index 7. Its 384 decoded pixels are all 7. If the encoder decided that a global table of 8 entries was enough, index 7 would still fit, the size and raster would still match, and the present checks would pass. With the table size recorded, the same file gives `globalColours` equal to 8 where 256 is expected, and the test fails. Likewise, a file carrying an extra local table passes today, but would set `localTable` to true and be caught.

The facts have to be collected inside `decode`, because `SColorMap` and `SavedImages` belong to the `GifFileType` and are gone once it is closed. Three more reference parameters beside `width` and `height` would work, but the call would become hard to read, and each caller would have to declare variables it does not care about. Returning a small struct, `Decoded`, keeps the call to one argument and lets the round trip use just the size and the pixels. A second decoding function for the metadata would repeat the open, slurp and close sequence for no benefit.

The error behaviour should stay as it is. `return {}` remains valid for the struct and yields zero sizes, false flags and no pixels, and the same defaults stand if the slurp fails or the image count is not 1. This does create one trap: the defaults for `localTable` and `interlaced` are exactly the values a correct file should give. The new test therefore has to assert that `pixels` is not empty before it reads the flags, otherwise an undecodable file would satisfy two of the checks. `SColorMap` can also be null when a file has no global table, so the count is 0 in that case instead of a null dereference.

The version is the one property I read from the bytes themselves. The first six bytes of a GIF are its signature and version, so comparing them as a string with `GIF89a` is direct and prints something readable on failure. The length is asserted first, so that a short result cannot lead to reading past the end of the vector. This needs `<string>` among the includes.

Two pictures are enough for this. The flat one is where an encoder would be tempted to shrink its table. The other is 16 by 16 and holds each index from 0 to 255 once, which is where the full table is really needed. For both I expect 256 entries, no local table and no interlacing. I keep these checks in their own test, because the round trip is about pixels surviving the compression, and a failure in the file's layout should show up under a different name.

I leave the colours in the table and the logical screen size unchecked. The writer's description does not spell out the colour values or say anything about the screen size, so an expectation there would be a guess. The round trip itself keeps its three comparisons with the same meaning; they simply read `width`, `height` and `pixels` from the returned struct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/GifWriter.h"
@@ -26,21 +27,31 @@
     return int(count);
 }
 
-// Decodes with giflib and returns the pixels, or nothing on any error.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, int& width, int& height) {
+struct Decoded {
+    int width = 0, height = 0;
+    int globalColours = 0;  // 0 without a global table
+    bool localTable = false, interlaced = false;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes with giflib; on any error there are no pixels and the rest is unset.
+Decoded decode(const std::vector<uint8_t>& bytes) {
     Memory m{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&m, readMemory, &error);
     if (!gif) return {};
-    std::vector<uint8_t> pixels;
+    Decoded result;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        width = gif->SavedImages[0].ImageDesc.Width;
-        height = gif->SavedImages[0].ImageDesc.Height;
+        result.width = gif->SavedImages[0].ImageDesc.Width;
+        result.height = gif->SavedImages[0].ImageDesc.Height;
+        result.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+        result.localTable = gif->SavedImages[0].ImageDesc.ColorMap != nullptr;
+        result.interlaced = gif->SavedImages[0].ImageDesc.Interlace;
         const uint8_t* raster = gif->SavedImages[0].RasterBits;
-        pixels.assign(raster, raster + std::size_t(width) * std::size_t(height));
+        result.pixels.assign(raster, raster + std::size_t(result.width) * std::size_t(result.height));
     }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return result;
 }
 
 // The encoder's code widths and table resets are where it can drift out of
@@ -60,11 +71,29 @@
         IndexedImage image(c.width, c.height, 7);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) image.set(x, y, uint8_t(c.colours == 1 ? 7 : rng.below(c.colours)));
-        int width = 0, height = 0;
-        const std::vector<uint8_t> decoded = decode(GifWriter::encode(image), width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(decoded == image.pixels());
+        const Decoded decoded = decode(GifWriter::encode(image));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_TRUE(decoded.pixels == image.pixels());
+    }
+}
+
+// The pixels are indices, so they come out right whatever table the file
+// carries; its layout needs checks of its own.
+TEST(GifEncoder, WritesAFullGlobalTableAndAPlainImage) {
+    const IndexedImage flat(24, 16, 7);
+    IndexedImage ramp(16, 16, 0);
+    for (int i = 0; i < 256; ++i) ramp.set(i % 16, i / 16, uint8_t(i));
+    for (const IndexedImage& image : {flat, ramp}) {
+        SCOPED_TRACE(image.width());
+        const std::vector<uint8_t> bytes = GifWriter::encode(image);
+        ASSERT_GE(bytes.size(), 6u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+        const Decoded decoded = decode(bytes);
+        ASSERT_FALSE(decoded.pixels.empty());
+        EXPECT_EQ(decoded.globalColours, 256);
+        EXPECT_FALSE(decoded.localTable);
+        EXPECT_FALSE(decoded.interlaced);
     }
 }
 
